On a passport page a reader can jump to the start of a phase or let the plan play, but cannot stop on a chosen moment in between. The phase buttons and play are too coarse for checking a short transition, and the countdown is rounded up to whole seconds, so it does not tell two neighbouring half-second steps apart.

Let the reader go to any step of the current program's cycle, move half a second back or forward, and see the time within the cycle. Moving by hand should stop playback. The controls should be inactive when a program has no steps.

The plan on a passport page is a list of half-second steps per program, and the script keeps the current position in `step`. Today `step` changes in three ways: a phase button or a program button sends it to the first step of a phase, and the play timer adds one every 500 ms. So the data for each half second is already in the page, but a reader can reach a step in the middle of a phase only by playing up to it and stopping in time.

That matters most for transitions, because a state that lasts two or three seconds covers only four to six steps. The countdown does not help to find the place either. `leftOut` receives `Math.ceil` of the seconds left, so a step with 27 seconds left and the next one with 26.5 seconds left both read 27. A reader who stops the playback cannot tell which of the two is on screen.

I want one control that covers the whole cycle, and a range input fits well. Its minimum is 0, its maximum is the index of the last step, and its value is `step` itself, so no conversion is needed. The browser also gives it keyboard handling and touch dragging. The alternative is a key listener on the document, but that would take the arrow keys away from scrolling and would do nothing for a reader on a phone.

The slider alone is not precise enough on a narrow screen. A cycle of 80 seconds has 160 steps, and on a track about 200 pixels wide that is little more than one pixel per step. I therefore put a button on either side of it, labelled −0,5 с and +0,5 с, each moving exactly one step. Beside them goes the time within the cycle with one decimal, for instance 12,5 / 80,0 с, which separates neighbouring steps where the rounded countdown cannot.

The script has to create this row itself. The page markup is produced elsewhere, and the row would be useless without the script anyway. I insert it after the parent of `play`, which is probably the bar that holds the button. It reuses the `bar` and `clock` classes and adds `seek` for its own layout: no wrapping, a slider that takes the spare width, and a full-width flex basis so that it gets its own line if the surrounding container is a flex row.

The display must never drift from `step`, whoever changes it. The simplest way to guarantee that is to call `showTime` at the top of `show`, since `show` is what redraws the page after a move. It has to come before the lookup of `s`, because `show` returns early when the cycle has no such step, and that is exactly when the row must be disabled. `showTime` sets `max` before `value`, because a range input clamps its value to the current maximum, and a longer cycle would otherwise get a wrong position after a program change.

The start needs separate care. The published picture is already the first step of program I, so the script records the looks and fills in the countdown without calling `show`. If I relied on `show` alone, the slider would keep the browser's default range of 0 to 100 until the first click. So I call `showTime` there too, outside the `if (first)` block, so that a first program without steps also gets its controls disabled.

Both step buttons and the timer need the same arithmetic, so I put it in `move`. Adding the cycle length before taking the remainder makes it wrap backwards as well as forwards, which is right for a plan that repeats. In a cycle of 160 steps, moving back from step 0 gives (0 − 1 + 160) % 160, which is 159, and the row reads 79,5 / 80,0 с. Moving forward from step 159 gives 0, the same result the timer's present expression gives.

Letting the timer use `move` also settles a case that becomes visible with the slider. The play handler refuses to start when the cycle has no steps, but the timer callback does not check again. If the reader switches to a program without steps during playback, `step` becomes 0 and the present line then computes 1 % 0, which is NaN. That is harmless now, because `show` finds no step and returns, but NaN should not reach a slider or a time display. `move` returns at once when the length is 0, so `step` stays a number.

Moving by hand has to end the playback, otherwise the timer would carry the reader away from the chosen moment half a second later. The slider and both buttons therefore call `stop` before they change `step`. I listen for `input` on the slider rather than `change`, so that the heads are redrawn while the handle is being dragged. Setting `value` from the script does not fire `input`, so the update in `showTime` cannot stop a running playback or call itself in a loop.

The publisher writes both strings to `site.css` and `site.js` in the site's root, and neither function changes its signature, so nothing on that side has to change. A site that is already published gets the row once those two files are written again. The `data-ready` mark is still set at the very end, after the row exists, so anything waiting for it finds the controls in place. The comments in this source that describe the page's controls need to mention the slider.

A browser test should load a passport page and check that the time reads 0,0 before any click and that the slider's maximum is the number of steps minus one. It should then move one step back and expect the last step, set the slider to 25, dispatch `input` and expect 12,5 along with that step's heads. Two more cases are worth pinning down: using the slider during playback stops the timer, and switching to a program of a different length changes the slider's maximum and the total time. If a fixture has a program without steps, the slider and both buttons should be disabled there.

@@ -3,7 +3,8 @@
  * built on the first call and returned by reference. One script serves both kinds of page. On the
  * index it filters the passports table by the words typed. On a passport page it reads the plan
  * JSON from #plan and redraws the heads in layer 12 as the phase, program, play and preset buttons
- * move through it. Both paths set data-ready on the root element when they finish.
+ * and the cycle slider move through it. Both paths set data-ready on the root element when they
+ * finish.
  */
 #include "SiteAssets.h"
 
@@ -19,6 +20,10 @@
 button{font:inherit;min-height:40px;min-width:40px;padding:4px 10px;border:1px solid #777;border-radius:6px;background:#f2f2f2;color:#111;cursor:pointer}
 button[aria-pressed=true]{background:#1d5fbf;color:#fff;border-color:#1d5fbf}
 .clock{font-variant-numeric:tabular-nums;padding-left:4px}
+button:disabled{color:#999;cursor:default}
+.seek{flex:1 1 100%;flex-wrap:nowrap}
+.seek button,.seek .clock{white-space:nowrap}
+.seek input{flex:1 1 auto;width:100%;min-width:0;max-width:40em;height:36px;margin:0;accent-color:#1d5fbf}
 .scheme{margin:8px 0}
 .scheme svg{display:block;width:100%;height:auto;max-height:88vh;border:1px solid #bbb}
 @media (max-width:600px){.bar button{font-size:.85em;min-height:36px;padding:3px 8px}h1{font-size:1.2em}}
@@ -42,7 +47,10 @@
 // direction 2 in state 3 the key is "3,-", and it is looked up in head.looks. show() redraws a
 // head only when its look differs from the one shown. A program button keeps the current phase and
 // jumps to that phase's first step in the new cycle. The play timer advances one step every 500
-// ms, the same half second as kPlanStep, and wraps at the end of the cycle. A preset shows or
+// ms, the same half second as kPlanStep, and wraps at the end of the cycle. The script adds a row
+// after the element that holds the play button: a slider over the steps of the cycle, a button on
+// either side that moves one step and wraps both ways, and the time within the cycle. Using the
+// slider or one of its two buttons stops the play timer. A preset shows or
 // hides layer-1 to layer-12. At start each head's shown look is set without drawing, so the first
 // show() leaves unchanged heads alone.
 const std::string& SiteScript() {
@@ -85,6 +93,21 @@
   const programButtons = Array.from(document.querySelectorAll('button[data-program]'));
   let program = 0, step = 0, timer = null;
 
+  // The row that moves through the cycle by hand. It is made here because
+  // it can do nothing without the script.
+  const slider = document.createElement('input');
+  slider.type = 'range';
+  slider.min = 0;
+  slider.setAttribute('aria-label', 'Момент цикла');
+  const timeOut = document.createElement('span');
+  timeOut.className = 'clock';
+  const back = stepButton('−0,5 с', 'На полсекунды назад', -1);
+  const ahead = stepButton('+0,5 с', 'На полсекунды вперёд', 1);
+  const seek = document.createElement('div');
+  seek.className = 'bar seek';
+  seek.append(back, slider, ahead, timeOut);
+  play.parentNode.after(seek);
+
   function cycle() { return plan.programs[program]; }
   // What a head reads of each of its directions: the state, or for a tram
   // head only whether it is green now.
@@ -95,7 +118,36 @@
       return h.green ? plan.directions[n - 1].green[states[n - 1]] : states[n - 1];
     }).join(',')];
   }
+  // A number of steps as seconds: every step is half a second.
+  function seconds(steps) { return (steps / 2).toFixed(1).replace('.', ','); }
+  // The slider and the time within the cycle follow the current step.
+  function showTime() {
+    const n = cycle().steps.length;
+    const text = n ? seconds(step) + ' / ' + seconds(n) + ' с' : '';
+    // The range first: the browser clamps the value to it.
+    slider.max = Math.max(n - 1, 0);
+    slider.value = step;
+    slider.setAttribute('aria-valuetext', text);
+    timeOut.textContent = text;
+    [slider, back, ahead].forEach(function (e) { e.disabled = !n; });
+  }
+  // Moves by that many steps, one at most either way round the cycle.
+  function move(by) {
+    const n = cycle().steps.length;
+    if (!n) return;
+    step = (step + by + n) % n;
+    show();
+  }
+  function stepButton(text, title, by) {
+    const b = document.createElement('button');
+    b.type = 'button';
+    b.textContent = text;
+    b.title = title;
+    b.addEventListener('click', function () { stop(); move(by); });
+    return b;
+  }
   function show() {
+    showTime();
     const s = cycle().steps[step];
     if (!s) return;
     heads.forEach(function (x) {
@@ -136,7 +188,12 @@
     if (!cycle().steps.length) return;
     play.textContent = '■ Стоп';
     play.setAttribute('aria-pressed', 'true');
-    timer = setInterval(function () { step = (step + 1) % cycle().steps.length; show(); }, 500);
+    timer = setInterval(function () { move(1); }, 500);
+  });
+  slider.addEventListener('input', function () {
+    stop();
+    step = Number(slider.value);
+    show();
   });
   document.querySelectorAll('button[data-preset]').forEach(function (b) {
     b.addEventListener('click', function () {
@@ -151,6 +208,7 @@
 
   // The picture as published is the first step of program I.
   const first = cycle().steps[0];
+  showTime();
   if (first) {
     heads.forEach(function (x) { const id = lookOf(x.head, first); if (id !== undefined) x.shown = id; });
     leftOut.textContent = Math.ceil(first[1]);
